A later launch gives up at once when the instance holding the single-instance lock has no listening socket at that moment. This happens while the holder is still starting, so the request to show its window is lost. It also happens when the holder is just ending, so the user can be left with no Ringlore at all.

Such a launch should keep trying for about two seconds. It should deliver its request if the holder starts listening, and start normally if the lock comes free. If neither happens it should still exit, though later than today.

A launch that finds the lock taken goes through outlastRunningInstance, which calls askRunningInstance and acts on the answer. Today askRunningInstance makes one attempt: it calls connectToServer, and if waitForConnected fails it returns Answer::none. outlastRunningInstance treats Answer::none like Answer::shown and returns false, so claim returns false as well. main.cpp tests that result, and a false there presumably ends the process.

The trouble is that Answer::none covers two different situations. One is a holder that cannot or will not answer this user. The other is a holder that has the lock but no socket, and that is normal for a short time. The class takes its lock first and listens on the socket afterwards, so a starting instance passes through that state. An ending instance probably passes through it too, since the socket and the lock are unlikely to go at the same instant. In both cases waitForConnected returns false immediately, so the waitMs bound of 2000 gives no protection.

Suppose the holder starts listening 300 ms after the second launch tries to connect. Under the present lines the connection fails with ServerNotFoundError, the answer is none, and the launch gives up without ever writing showRequest. With a retry every 50 ms or so, it connects after about six more attempts, sends the request and reads shownAnswer. claim still returns false, but the running instance has been asked to show its window. Now suppose the holder's socket is already gone and its lock goes 100 ms later. Today claim returns false and nothing is left running. With the new lines the launch takes the lock during one of its short waits, and claim can go on as the only instance.

I put the retry inside askRunningInstance, because only there is the socket error known. A small helper, nobodyListens, recognises ServerNotFoundError and ConnectionRefusedError. The second matters because a dead instance can leave a socket file behind that refuses connections. Any other connection error still gives Answer::none at once, and so does a connected peer that fails the peerOf check, because waiting would not change either of them. Testing whether the socket file exists would be weaker: it misreads a leftover file, and it can race with a holder that starts listening between the attempt and the test.

Between attempts I wait on the lock rather than sleep. A FileLock with a bound of retryMs paces the loop and also notices at once when the holder is gone. If that wait ends with anything other than EWOULDBLOCK, askRunningInstance returns Answer::hungUp, which already stands for an instance that is ending. outlastRunningInstance then has to look at m_lock before it looks at the answer. Otherwise it would reach its own emplace, which replaces a lock this process already holds and could hand it to another waiting launch.

That makes the same question come up in claim, twice in outlastRunningInstance and once in the retry loop: is the lock held by somebody else, or did locking end some other way? I give it one name, isTaken, and use it in all four places. A lock that fails for another reason during the retry makes outlastRunningInstance return true, just as the check after its longer wait already does. claim then reports that error and runs without the lock.

The cost falls on a holder that never listens, for example because setting up its socket failed. A later launch then exits after roughly waitMs instead of immediately. I accept that, since the result is still false and the delay is bounded. The deadline belongs to one call of askRunningInstance, so a launch that has waited a long time for a quitting holder gets the full allowance each time it asks again.

Tests should pin down three cases without a listener. With a FileLock on the folder released after 100 ms, claim returns true. With the FileLock kept throughout, claim returns false after about two seconds. With the folder locked first and a server that answers shownAnswer started a little later, claim returns false and the server has received showRequest. A listener that fails the user check should still be refused without the retry delay.

@@ -17,6 +17,20 @@
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 const QByteArray quittingAnswer = QByteArrayLiteral("quitting\n");
 constexpr int waitMs = 2000;
+constexpr int retryMs = 50; // between attempts to reach an instance that does not listen
+
+// Whether somebody else holds the lock, rather than locking having failed.
+bool isTaken(const FileLock& lock)
+{
+    return !lock.isHeld() && lock.error() == EWOULDBLOCK;
+}
+
+// Whether socket could not connect because no server is there: no socket, or a dead one's.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 // The process at the other end of a connected local socket, when it runs as user.
 std::optional<pid_t> peerOf(const QLocalSocket& socket, uid_t user)
@@ -59,7 +73,7 @@
         return true;
     }
     m_lock.emplace(m_folder);
-    if (!m_lock->isHeld() && m_lock->error() == EWOULDBLOCK && !outlastRunningInstance())
+    if (isTaken(*m_lock) && !outlastRunningInstance())
         return false;
     if (!m_lock->isHeld()) {
         qCWarning(lcApp, "Ringlore runs without its single-instance lock: %s",
@@ -79,13 +93,15 @@
     bool told = false;
     while (true) {
         const Answer answer = askRunningInstance();
+        if (!isTaken(*m_lock))
+            return true; // it let go of the lock before it could be asked
         if (answer == Answer::shown || answer == Answer::none)
             return false;
         if (answer == Answer::quitting && !std::exchange(told, true))
             qCInfo(lcApp, "Another Ringlore is quitting: this one starts once it has ended");
         // Asked again after a while: another launch may have taken the lock meanwhile.
         m_lock.emplace(m_folder, FileLock::Waiting{std::chrono::milliseconds(waitMs), {}});
-        if (m_lock->isHeld() || m_lock->error() != EWOULDBLOCK)
+        if (!isTaken(*m_lock))
             return true;
         if (answer == Answer::hungUp)
             return false; // it was not ending after all
@@ -95,8 +111,19 @@
 SingleInstance::Answer SingleInstance::askRunningInstance()
 {
     QLocalSocket socket;
+    // An instance that starts holds the lock before it listens, and one that ends may hold it
+    // after: for a while, wait for the socket to appear or the lock to come free.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(waitMs) || !peerOf(socket, m_user))
+    while (!socket.waitForConnected(waitMs)) {
+        if (!nobodyListens(socket) || std::chrono::steady_clock::now() >= deadline)
+            return Answer::none;
+        m_lock.emplace(m_folder, FileLock::Waiting{std::chrono::milliseconds(retryMs), {}});
+        if (!isTaken(*m_lock))
+            return Answer::hungUp;
+        socket.connectToServer(socketPath());
+    }
+    if (!peerOf(socket, m_user))
         return Answer::none;
     socket.write(showRequest);
     socket.waitForBytesWritten(waitMs);
